Buttons do not fully follow a live theme change. An icon button made without a colour of its own keeps the glyph drawn for the old theme, so it can be almost unreadable after switching between light and dark. A push button showing its busy spinner gets its glyph back on top of the spinner, and the spinner keeps its old colour. Changing a button's type while it is busy has the same effects. Glyphs and spinners should match the theme and type in effect. An explicit colour, or an icon the screen set later on an icon button, must stay.

The toolkit's buttons are meant to follow theme changes by themselves, and the style sheet does that for backgrounds and text. Glyphs and the busy spinner are different, because their colour is fixed in a pixmap or a member at the moment they are made. IconaPulsante already handles this for push buttons by listening to GestoreTema::temaCambiato. I find two cases that it does not serve: the icon button, and a push button that is busy when the change arrives.

The icon button is the simpler case. pulsanteIcona calls setIcon once with icona(nomeIcona, colore). When colore is invalid, icona draws the glyph in the text colour of the theme in effect at that moment, and nothing here draws it again. Several screens create such buttons without a colour, for example the "clear" button of a search field, and the three-dots menu buttons are icon buttons too.

Take pulsanteIcona("clear", "Cancella") made in the light theme. The glyph is probably drawn in the near-black #020202 that the theme uses for text on surfaces. After a switch to dark, the page is #2C2C2C and the present lines leave the glyph near-black, so it almost disappears. With the new class the glyph is made again once the theme has been applied, and it takes the dark theme's text colour, #FCFCFC.

Only a button without a colour should behave like this. Callers pass colours such as barraErrore for a delete button or testoBarraTitolo on a title bar, and pulsanteIcona receives a plain QColor that does not say which role it came from. If I tried to guess the role by comparing colours, two roles with the same value would be confused. So a valid colore keeps the direct setIcon call, and only the invalid one creates an IconaTema.

There is a trap here: a screen may call setIcon itself later, for instance to toggle a password field's eye. Redrawing unconditionally would restore the name given at creation and show the wrong state. IconaTema therefore remembers the cacheKey of the icon it set, and redraws only while the button still holds that icon. The check also makes the order of listeners harmless. If a screen's own temaCambiato handler runs first, its icon has another key and stays; if it runs second, it simply replaces mine.

I considered stretching IconaPulsante to cover both kinds of button. It takes its colour from a TipoPulsante, which an icon button does not have, and it replaces the push button's icon without asking who set it. Adding the key check there would change what push buttons do today, which nobody needs. A small separate class keeps the two rules apart, and like IconaPulsante it is a child of its button, so it dies with it.

The busy push button fails in another way. IconaPulsante::aggiorna always calls m_b->setIcon, even while tkOccupato is true and the spinner stands in for the label. For a Contorno button with a "logout" glyph, a theme change while busy puts the glyph back on the button, where the spinner is also drawn. The icon that impostaOccupato set aside is not touched by aggiorna, so ending the busy state probably brings back the glyph in the old theme's colour.

With the change, aggiorna makes the icon first and then looks at tkOccupato. If the button is busy, the icon goes into the _tk_icona property; otherwise it goes on the button as before. For the same "logout" button, the spinner stays alone during the theme change and the waiting glyph already has the new colour. I rely on impostaOccupato reading _tk_icona back when the busy state ends, which should be checked together with this. Hiding the icon at paint time would need more code and would still leave a stale saved icon.

The spinner's own colour has the same weakness. It is computed once from tkTipo: white for "pieno", "pericolo" and "successo", and testoPrimario for the rest. An outlined button that is busy across a switch therefore keeps the other theme's accent. I move that rule unchanged into coloreIndicatore and connect temaCambiato to impostaColore with the spinner as context object, so the connection ends when the spinner is deleted. White spinners are set to white again, which changes nothing visible.

impostaTipoPulsante needs the same treatment, since it also reaches aggiorna and can change the spinner's correct colour: a busy button going from Pieno to Contorno keeps a white spinner on a ground that is no longer filled. It now recolours the spinner, after tkTipo has been updated. Its lookup of IconaPulsante must become exact as well. That class has no Q_OBJECT, so findChild with an empty name matches any direct QObject child, and a busy button without a glyph has the spinner as such a child. Giving the follower the object name tkIconaPulsante and searching for that name settles it.

The cost is one small object and one connection for each icon button without a colour, the same price that push buttons with a glyph already pay. A button hidden during the change is covered too, because the signal does not depend on visibility. No signature changes, so callers compile as they are. What they can notice is the redrawn glyph, the spinner that changes colour, and a busy button that no longer shows its icon early.

A test should create an uncoloured icon button, apply the dark theme and check that the icon's cacheKey has changed. It should then repeat the check with an explicit colour and with an icon set by the caller, where the key must stay the same. For a push button with a glyph, it should go busy, change the theme and expect a null icon() while busy and a non-null one afterwards. A last case should change the type of a busy button without a glyph and check that its spinner is still there and the button still has no icon.

@@ -37,6 +37,20 @@
     case TipoPulsante::Tonale: return tm.testoSuSuperficie;
     default: return tm.testoPrimario;
     }
+}
+
+// The spinner of a busy button, or nullptr.
+IndicatoreProgresso *indicatoreDi(const QPushButton *b)
+{
+    return b->findChild<IndicatoreProgresso *>(QStringLiteral("tkOccupato"), Qt::FindDirectChildrenOnly);
+}
+
+// Its colour in the theme in effect: white on the filled types, else the accent as text.
+QColor coloreIndicatore(const QPushButton *b)
+{
+    const QString tipo = b->property("tkTipo").toString();
+    const bool pieno = tipo == QLatin1String("pieno") || tipo == QLatin1String("pericolo") || tipo == QLatin1String("successo");
+    return pieno ? QColor(Qt::white) : tema().testoPrimario;
 }
 
 // A button of the toolkit. Its contents are at least 20 px high here, not through a
@@ -66,10 +80,20 @@
 public:
     IconaPulsante(QPushButton *b, QString nome, TipoPulsante tipo) : QObject(b), m_b(b), m_nome(std::move(nome)), m_tipo(tipo)
     {
+        // Found by this name: without Q_OBJECT, findChild takes any child for one of these.
+        setObjectName(QStringLiteral("tkIconaPulsante"));
         connect(&GestoreTema::istanza(), &GestoreTema::temaCambiato, this, [this] { aggiorna(); });
         aggiorna();
     }
-    void aggiorna() { m_b->setIcon(icona(m_nome, coloreTesto(m_tipo))); }
+    void aggiorna()
+    {
+        const QIcon i = icona(m_nome, coloreTesto(m_tipo));
+        // While the spinner stands in for the label, the icon waits where impostaOccupato keeps it.
+        if (m_b->property("tkOccupato").toBool())
+            m_b->setProperty("_tk_icona", i);
+        else
+            m_b->setIcon(i);
+    }
     void impostaTipo(TipoPulsante t) { m_tipo = t; aggiorna(); }
 
 private:
@@ -77,6 +101,32 @@
     QString m_nome;
     TipoPulsante m_tipo;
 };
+
+// Remakes the glyph of an icon button in the text colour of each new theme. An icon
+// that the screen has set since then (a toggled state) is left alone.
+class IconaTema : public QObject
+{
+public:
+    IconaTema(QToolButton *b, QString nome) : QObject(b), m_b(b), m_nome(std::move(nome))
+    {
+        connect(&GestoreTema::istanza(), &GestoreTema::temaCambiato, this, [this] {
+            if (m_b->icon().cacheKey() == m_chiave) aggiorna();
+        });
+        aggiorna();
+    }
+
+private:
+    void aggiorna()
+    {
+        const QIcon i = icona(m_nome);
+        m_chiave = i.cacheKey();
+        m_b->setIcon(i);
+    }
+    QToolButton *m_b;
+    QString m_nome;
+    qint64 m_chiave = 0;   // of the icon set here last
+};
+
 // Return presses a button as Space does (a QToolButton takes Space only).
 class InvioPreme : public QObject
 {
@@ -125,8 +175,10 @@
 void impostaTipoPulsante(QPushButton *b, TipoPulsante tipo)
 {
     b->setProperty("tkTipo", QString::fromLatin1(nomeTipo(tipo)));
-    if (auto *i = b->findChild<IconaPulsante *>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto *i = b->findChild<IconaPulsante *>(QStringLiteral("tkIconaPulsante"), Qt::FindDirectChildrenOnly))
         i->impostaTipo(tipo);
+    if (auto *ind = indicatoreDi(b))
+        ind->impostaColore(coloreIndicatore(b));
     b->style()->unpolish(b);
     b->style()->polish(b);
     b->update();
@@ -136,7 +188,10 @@
 {
     auto *b = new QToolButton(genitore);
     b->setProperty("tkIcona", true);
-    b->setIcon(icona(nomeIcona, colore));
+    if (colore.isValid())
+        b->setIcon(icona(nomeIcona, colore));
+    else
+        new IconaTema(b, nomeIcona);   // sets the icon, now and at each theme change
     b->setIconSize(QSize(24, 24));
     b->setToolTip(suggerimento);
     b->setCursor(Qt::PointingHandCursor);
@@ -148,7 +203,7 @@
 void impostaOccupato(QPushButton *b, bool occupato)
 {
     if (!b) return;
-    auto *ind = b->findChild<IndicatoreProgresso *>(QStringLiteral("tkOccupato"), Qt::FindDirectChildrenOnly);
+    auto *ind = indicatoreDi(b);
     if (occupato) {
         if (ind) return;
         b->setProperty("_tk_testo", b->text());
@@ -162,9 +217,10 @@
         b->setProperty("tkOccupato", true);   // keeps its colours while disabled
         b->style()->unpolish(b);
         b->style()->polish(b);
-        const QString tipo = b->property("tkTipo").toString();
-        const QColor c = (tipo == QLatin1String("pieno") || tipo == QLatin1String("pericolo") || tipo == QLatin1String("successo")) ? QColor(Qt::white) : tema().testoPrimario;
-        ind = new IndicatoreProgresso(20, c, b);
+        ind = new IndicatoreProgresso(20, coloreIndicatore(b), b);
+        QObject::connect(&GestoreTema::istanza(), &GestoreTema::temaCambiato, ind, [ind, b] {
+            ind->impostaColore(coloreIndicatore(b));
+        });
         ind->setObjectName(QStringLiteral("tkOccupato"));
         ind->setGeometry((b->width() - 20) / 2, (b->height() - 20) / 2, 20, 20);
         ind->show();
